The tests that expect an open of "GPIB::5::INSTR" to fail take it for granted that no adapter is configured for GPIB board 0. A KORVEL_GPIB0 value left behind by an earlier test, or exported in a developer's shell, breaks that assumption: the open then goes to whatever the value names. It may fail for another reason, or even succeed and reset a real supply. These tests should give the same result whatever KORVEL_GPIB0 holds when they start, and should leave the variable as they found it. A test should pin that down.

Three tests use "GPIB::5::INSTR" as an open that must fail: the popup test, the test that a failed open leaves an open LAN session working, and the test that opens sessions on another thread. None of them does anything to make the failure happen. They rely on the process environment having no adapter setting for the board.

A GPIB resource name without a number means board 0 by VISA convention, and the I/O layer takes that board's adapter from KORVEL_GPIB0. The test fixture sets the same variable for its two GPIB links and never clears it. Once a GPIB session has existed in the process, the variable therefore still names an adapter port or pseudo-terminal that has gone away. The premise of the three tests is then false, and nothing in them notices.

The default order probably hides this. GoogleTest normally runs value-parameterized suites after the plain ones, so the EachLink cases come last. Shuffling or repeating the run removes that protection, and an exported KORVEL_GPIB0 never had it. The exported case is the worse one, because the popup test passes 1 for both the identity query and the reset. With a working adapter and a supply at address 5, the open would succeed and the supply would be reset.

Take KORVEL_GPIB0 holding a setting for a loopback port 40001 that no longer has a listener. Today KORVEL_init in the popup test tries that port and probably returns a connection error, whose text need not mention GPIB, although the test requires that word. With the variable removed first, the same call finds no adapter for the board and fails for the intended reason. When the variable is unset from the start, removing it changes nothing, so the tests behave as they do now.

I want a small scoped object, UnconfiguredGpibBoard, that saves the variable, removes it, and puts the saved state back in its destructor. A plain unsetenv at the top of each test would fix the failing opens, but it would also discard a developer's own setting for every later test in the process. A destructor also covers the early returns that the ASSERT macros make. Clearing the variable in the fixture's destructor would be another option, but it would not help with a value exported in the shell.

The saved value has to be a copy, because the pointer from getenv need not stay valid after unsetenv. It also has to distinguish an unset variable from one set to an empty text, so std::optional<std::string> fits better than a bare string. On destruction, a saved value is written back with setenv, and without one the variable is removed. That second branch matters when something inside the scope sets the variable, as a GPIB SimSession does.

The threaded test needs some care, since changing the environment while another thread reads it is a data race. The guard is created before the opener thread starts and is destroyed at the end of the test body, after the join, so neither change overlaps with the opener's calls to KORVEL_init. That test benefits in a second way: an open against a stale adapter could be slow on each of its 150 cycles and use up the 20-second deadline, which would look like a fault in the terminator rule.

The new test should reproduce the leftover setting directly instead of depending on test order. It records the status of the GPIB open with no setting, runs a GpibTcp session that sets KORVEL_GPIB0, lets that session and its simulator end, and then asks for the status again. The two must be equal, and the first must be negative. I compare the two statuses and do not name a particular error code, because the code for a missing adapter belongs to the I/O layer, and the point here is only that the leftover makes no difference.

The same test also checks that the variable still holds the session's text after the second attempt, which pins the restoring half of the guard. Because the test itself creates a leftover, it holds an outer guard for its whole body. If KORVEL_GPIB0 is unset at the start, it is unset again at the end; if it held a value, that value returns. The inner guards nest inside the outer one without conflict, since each restores what it found.

The existing expectations stay as they are, and the driver is not involved. The remaining assumption is that the I/O layer reads KORVEL_GPIB0 afresh at each open. That is very probably so, because the two GPIB links give the same board different settings within one suite. The includes need <cstdlib> for the environment calls, and <optional> and <string> for the saved value.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -14,6 +17,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Takes KORVEL_GPIB0 out of the environment for its lifetime, then puts back what it found.
+// "GPIB::5::INSTR" means board 0, and the fixture's GPIB links leave that board's setting behind,
+// so a test that needs this open to fail must not inherit one.
+class UnconfiguredGpibBoard {
+public:
+    UnconfiguredGpibBoard() {
+        // Copied, because the pointer from getenv need not survive the unsetenv.
+        if (const char* setting = std::getenv(kVariable)) saved_ = setting;
+        unsetenv(kVariable);
+    }
+    ~UnconfiguredGpibBoard() {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    UnconfiguredGpibBoard(const UnconfiguredGpibBoard&) = delete;
+    UnconfiguredGpibBoard& operator=(const UnconfiguredGpibBoard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVEL_GPIB0";
+    std::optional<std::string> saved_;
+};
 
 // Each TEST_P on this fixture runs once per link listed below, and the test body branches on
 // GetParam() wherever the links differ.
@@ -82,6 +109,7 @@
 }
 
 TEST(Open, WithoutGpibSupportFailsWithAPopupOnStandardError) {
+    const UnconfiguredGpibBoard unconfigured;
     ViSession vi = 77;
     testing::internal::CaptureStderr();
     const ViStatus status = KORVEL_init("GPIB::5::INSTR", 1, 1, &vi);
@@ -98,6 +126,32 @@
     // alone.
     KORVEL_errorMessage(VI_NULL, status, text);
     EXPECT_NE(std::string(text).find("GPIB"), std::string::npos) << text;
+}
+
+TEST(Open, AnUnconfiguredGpibBoardFailsTheSameAfterAGpibSession) {
+    // The session below leaves its setting behind; this outer guard keeps it from later tests.
+    const UnconfiguredGpibBoard restoredAtTheEnd;
+    const auto statusWithoutSetting = [] {
+        const UnconfiguredGpibBoard unconfigured;
+        ViSession vi = 0;
+        testing::internal::CaptureStderr();
+        const ViStatus status = KORVEL_init("GPIB::5::INSTR", 0, 0, &vi);
+        testing::internal::GetCapturedStderr();
+        return status;
+    };
+    const ViStatus before = statusWithoutSetting();
+    EXPECT_LT(before, 0);
+    std::string setting;
+    {
+        SimSession gpib(Link::GpibTcp);
+        ASSERT_GE(gpib.openStatus(), 0);
+        setting = std::getenv("KORVEL_GPIB0");
+    }
+    // The simulator is gone, but the variable still names its adapter port.
+    EXPECT_EQ(statusWithoutSetting(), before);
+    const char* left = std::getenv("KORVEL_GPIB0");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, setting);
 }
 
 TEST(Open, RefusedConnectionFailsWithAPopup) {
@@ -193,6 +247,7 @@
 TEST(TerminatorRule, AFailedOpenLeavesAnOpenSessionWorking) {
     SimSession lan(Link::Lan);
     ASSERT_GE(lan.openStatus(), 0);
+    const UnconfiguredGpibBoard unconfigured;
     ViSession failed = 0;
     testing::internal::CaptureStderr();
     EXPECT_LT(KORVEL_init("GPIB::5::INSTR", 1, 1, &failed), 0);
@@ -213,6 +268,9 @@
 // Sessions opened, closed and failing to open on another thread while this
 // one queries: every query is answered and every line arrives whole.
 TEST(TerminatorRule, OpensOnAnotherThreadNeverTouchAQueryingSession) {
+    // Lives from before the opener thread starts until after its join, so the environment never
+    // changes while that thread reads it.
+    const UnconfiguredGpibBoard unconfigured;
     constexpr int kCycles = 150;
     constexpr int kMaxQueries = 4000;
     // Both loops check this deadline, so a stalled link ends the test with a failed count instead
